Stored vouches whose signature does not decode still use up the limit when `vouches_by` and `vouches_for` read them, so valid older vouches go missing. Both should return up to `limit` decodable vouches, newest first per voucher or member. A negative limit should give none.

Both functions promise at most `limit` vouches, and a vouch whose stored signature does not decode is meant to be left out without counting. The counter `added` keeps to that, because it only grows when a vouch is pushed to `out`. The SQL text does not: it ends in `LIMIT ?2`, so SQLite cuts the result before any signature is decoded. A bad row therefore takes a slot, and the older row that should replace it is never fetched.

Take `vouches_for` with a limit of 2 and three stored rows, the newest of which does not decode. Today the query yields the two newest rows, one is dropped, and the caller gets one vouch. With the limit applied to `added`, the bad row is passed over and both older vouches come back. `vouches_by` has the same fault for each voucher: it hands the unused part of the limit to the next voucher although the current one still has older valid vouches.

The limit has to be applied after decoding, so I take `LIMIT` out of both queries and let the row callback return once `added` reaches `limit`. Fetching a few spare rows would only move the problem, since the number of bad rows is unknown. `query::each` offers no way to stop the walk, so rows past the limit are still stepped over, but their columns are not read. A hand-written step loop could stop early, but it would repeat what `query::each` does. I accept the extra steps because one member's vouches are probably few; an error in that tail is dropped like any other error of the walk.

The check in `vouches_by` stays, but its comment about SQLite's negative `LIMIT` becomes false and needs a new reason: it saves the queries for the remaining vouchers. In `vouches_for`, a negative limit means no limit today and will give an empty list, as `vouches_by` already does. The server passes `kMaxVouchesAnswered` to both, so its answers should change only where bad rows exist. A test should store an undecodable signature as the newest row and expect a full answer from both functions, in the same order as before.

@@ -35,6 +35,9 @@
   (void)query::each(
       conn, sql,
       [&](Row& r) {
+        // The limit is kept here and not in `sql`, where a LIMIT would also count the rows left
+        // out below. The walk cannot be ended early, so rows past the limit go by unread.
+        if (added >= limit) return;
         const std::string other = r.text(0);
         const std::string sig = r.text(1);
         if (!r.ok()) return;
@@ -47,7 +50,7 @@
         out.push_back(std::move(*vouch));
         ++added;
       },
-      fixed, limit);
+      fixed);
   // The walk's own error is dropped: after a failure midway, the vouches already added stay in
   // `out` and are counted here.
   return added;
@@ -273,13 +276,12 @@
   std::vector<records::Vouch> out;
   std::int64_t collected = 0;
   for (const std::string& voucher : vouchers) {
-    // Keeps the LIMIT passed below at 1 or more. This matters because SQLite takes a negative
-    // LIMIT as no limit at all.
+    // Spares the remaining vouchers their queries once the answer is full.
     if (collected >= limit) break;
-    // Each voucher gets only what is left: with a limit of 100 and 60 collected, the next query
-    // asks for at most 40.
-    collected += read_vouches(conn, "SELECT for_uid, sig FROM vouches WHERE by = ?1 ORDER BY at DESC LIMIT ?2",
-                              voucher, true, limit - collected, out);
+    // Each voucher gets only what is left: with a limit of 100 and 60 collected, the next read
+    // adds at most 40.
+    collected += read_vouches(conn, "SELECT for_uid, sig FROM vouches WHERE by = ?1 ORDER BY at DESC", voucher, true,
+                              limit - collected, out);
   }
   return out;
 }
@@ -287,8 +289,7 @@
 std::vector<records::Vouch> vouches_for(Db& db, std::string_view member, std::int64_t limit) {
   auto conn = db.lock();
   std::vector<records::Vouch> out;
-  read_vouches(conn, "SELECT by, sig FROM vouches WHERE for_uid = ?1 ORDER BY at DESC LIMIT ?2", member, false, limit,
-               out);
+  read_vouches(conn, "SELECT by, sig FROM vouches WHERE for_uid = ?1 ORDER BY at DESC", member, false, limit, out);
   return out;
 }
 
